The shell tests record each start as a single line, with the program and its arguments joined by "|". An argument that itself contains "|" therefore looks the same as two arguments, so a document name or quoted parameter that got split could pass unnoticed. The recording launcher should also let a test check the program and each argument separately. Use this in the existing checks for documents, programs and addresses. Add cases for document names with blanks or "|", a program with a blank in its name, and several quoted and unquoted parameters. The existing checks stay.

TRecordingLauncher::StartDetached receives the program as a QString and the arguments as a QStringList, and it immediately flattens both into one string with join on "|". That string is the only trace of the start that a test can look at, because the third parameter is deliberately not recorded. The argument list is exactly what a launcher call is about, and its structure is lost before any test sees it.

The loss matters because "|" is an ordinary character in a Linux file name and in a quoted parameter. Once the list is joined, a separator put in by the recorder and a "|" that was part of an argument are the same character. A comparison against Started then checks the text of the command line, but not where one argument ends and the next begins.

Two parameter strings show this. With -A -B the program should get two arguments, and Started holds the tool path followed by |-A|-B. With "-A|-B" in double quotes it should get one argument, and the recorded line is again the tool path followed by |-A|-B. If the quoted form were wrongly cut at the "|", the present recorder would still produce the expected line.

The same holds for documents. A file called a|b.pdf that is handed to xdg-open as one path gives a line that starts with xdg-open| and ends in a|b.pdf. If the path were passed as two pieces cut at the "|", that line would be identical. IShellLauncher promises that arguments never go through a shell, so the list reaches the started program exactly as it is. An error in its structure would therefore be a real error for the user.

One way out is a different separator, for instance a control character that is unlikely to appear in a name. That only makes the collision rarer, and every existing expectation written with "|" would have to be rewritten. Those joined lines are compact and easy to read in a failure message, so I want to keep them as they are.

I prefer to record the start a second time in its original shape. A small struct TStart holds Program and Arguments, and a list named Calls receives one entry per start, next to the line appended to Started. Both are filled in the same function before the StartFails decision, so they always describe the same attempts in the same order. The comment about attempts being recorded even on failure has to mention both lists, and the description at the top of the file should name Calls too.

I do not put the working directory into TStart. The comment on StartDetached already says that this parameter is not recorded, and I have no firm expectation about which directory ShellOpen passes. A field that no test compares would only suggest a coverage that does not exist.

For the comparison I add a fixture helper, expectLastStart, which takes the program and the arguments. It first asserts that Calls is not empty, because calling last() on an empty list would be an error in the test itself. Then it compares the two fields separately, so a failure shows whether the program or the argument list is wrong. This also spares TStart an equality operator and a printer, since QString and QStringList are already compared in this way elsewhere in the tests.

Existing tests gain the stricter check without losing the old one. The registered document must reach xdg-open with the path as its sole argument. The tool started with -LNG "a b" must get exactly -LNG and a b. These expectations are the structured reading of the lines already compared, so they ask nothing new of the program.

A new test for documents registers application/pdf and opens three names: one with a single blank, one with two blanks in a row, and a|b.pdf. The two consecutive blanks matter because splitting and rejoining on blanks would shrink them to one. Calls is cleared before each open and its size must be 1 afterwards, so a second start cannot hide behind the last one. SCOPED_TRACE names the document, because the failing line lies in the helper and would not tell which case it was.

A second new test covers programs. The executable is called my tool.sh, so a blank in the program name is covered along with the parameters. Without parameters the argument list must be empty. The rows then hold -A -B, the quoted "-A|-B", two quoted groups in a row, and a quoted group between two plain words. The first two rows are the pair that the joined text cannot tell apart: Arguments has two entries for the first and one entry for the second.

I keep these rows to what the present quoting rule already settles: blanks separate words, and double quotes group them and are then removed. A quote in the middle of a word, an escaped quote or an unclosed one depends on details of the splitting that I would first have to check in ShellOpen's implementation. Pinning them here could turn an accident into a rule.

In the address test I check the shape of the starts rather than repeat their text, which the Started comparison already fixes. After the web address, the mail link and the SendDdeMacro call, Calls must hold two entries, each with xdg-open as the program and one argument. This pins down that the "?" and "&" of a mail link do not divide it. Counting after SendDdeMacro also confirms that this call starts nothing, which matches its description as doing nothing here.

Nothing outside the tests changes, and nothing real is started, because each start still goes to the recording launcher. Started keeps its format and StartFails keeps its effect, including the error text in AError. Should ShellOpen ever begin to build a command line as text and split it again, the names with blanks and the quoted "|" are the cases that would probably fail first.

@@ -3,7 +3,8 @@
  * The fixture puts a recording launcher and a recording prompt in place of the real ones, so
  * ShellOpen runs its own decisions: it asks the launcher for a registered application, hands over
  * a start, and turns a failure into a message. The tests set the launcher's answers first, then
- * compare the joined command lines in Started and the messages in Prompt.
+ * compare the joined command lines in Started, the separate arguments in Calls and the messages in
+ * Prompt.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
   // A type that is not in the map gives an empty string, which stands for nothing registered.
   QMap<QString, QString> Registered;  // MIME type -> desktop entry
   QStringList Started;                // program and arguments joined by "|"
+  // One start with its arguments kept apart: in the joined text the argument "a|b" and the two
+  // arguments "a" and "b" look alike.
+  struct TStart {
+    QString Program;
+    QStringList Arguments;
+  };
+  QList<TStart> Calls;  // the same starts as in Started, in the same order
   bool StartFails = false;
   QString DefaultApplication(const QString& AMimeType) override { return Registered.value(AMimeType); }
-  // The attempt is recorded even when it is set to fail, so Started lists tries and not successes.
-  // The third parameter is not recorded. AError may be null.
+  // The attempt is recorded even when it is set to fail, so Started and Calls list tries and not
+  // successes. The third parameter is not recorded. AError may be null.
   bool StartDetached(const QString& AProgram, const QStringList& AArguments, const QString&, QString* AError) override {
     Started.append((QStringList{AProgram} + AArguments).join(QLatin1Char('|')));
+    Calls.append(TStart{AProgram, AArguments});
     if (StartFails && AError) *AError = QStringLiteral("cannot start");
     return !StartFails;
   }
@@ -49,6 +58,13 @@
     SetShellLauncher(nullptr);
     SetUserPrompt(nullptr);
   }
+  // Compares the latest start argument by argument. A failure is reported at the lines in here, so
+  // a loop over several cases names the case with SCOPED_TRACE.
+  void expectLastStart(const QString& program, const QStringList& arguments) {
+    ASSERT_FALSE(Launcher.Calls.isEmpty());
+    EXPECT_EQ(Launcher.Calls.last().Program, program);
+    EXPECT_EQ(Launcher.Calls.last().Arguments, arguments);
+  }
   QString file(const QString& name, bool executable = false) {
     const QString path = QDir(Dir.path()).filePath(name);
     QFile f(path);
@@ -98,6 +114,7 @@
   // The registered entry only decides that the document can be opened; the program actually
   // started is xdg-open with the path.
   EXPECT_EQ(Launcher.Started, QStringList{QStringLiteral("xdg-open|") + pdf});
+  expectLastStart(QStringLiteral("xdg-open"), QStringList{pdf});
 
   // Failing to start a registered viewer always asks, OfferNotepad or not.
   Launcher.StartFails = true;
@@ -113,6 +130,7 @@
   EXPECT_TRUE(ShellOpen(tool, QStringLiteral("-LNG \"a b\"")));
   // Quotes group words and are then removed: -LNG "a b" becomes the two arguments -LNG and a b.
   EXPECT_EQ(Launcher.Started, QStringList{tool + QStringLiteral("|-LNG|a b")});
+  expectLastStart(tool, QStringList{QStringLiteral("-LNG"), QStringLiteral("a b")});
 
   Launcher.StartFails = true;
   // A program that fails to start gives a plain error, without the editor question a document
@@ -120,6 +138,46 @@
   EXPECT_FALSE(ShellOpen(tool, QStringLiteral("-LNG ")));
   ASSERT_EQ(Prompt.Messages.size(), 1);
   EXPECT_EQ(Prompt.Messages.first(), QStringLiteral("ShellExecute Error: cannot start"));
+}
+
+// The path reaches xdg-open whole, whatever separators the name holds.
+TEST_F(ShellTest, DocumentNameStaysOneArgument) {
+  Launcher.Registered.insert(QStringLiteral("application/pdf"), QStringLiteral("viewer.desktop"));
+  for (const char* name : {"my manual.pdf", "two  blanks.pdf", "a|b.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString doc = file(QString::fromUtf8(name));
+    Launcher.Calls.clear();
+    EXPECT_TRUE(ShellOpen(doc));
+    EXPECT_EQ(Launcher.Calls.size(), 1);
+    expectLastStart(QStringLiteral("xdg-open"), QStringList{doc});
+  }
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+// Only blanks outside quotes separate the parameters, and the program's own name is never split.
+TEST_F(ShellTest, ProgramParametersKeepTheirBorders) {
+  const QString tool = file(QStringLiteral("my tool.sh"), true);
+  EXPECT_TRUE(ShellOpen(tool));
+  expectLastStart(tool, QStringList());
+
+  const struct {
+    const char* Parameters;
+    QStringList Arguments;
+  } cases[] = {
+      // These two give the same joined text in Started.
+      {"-A -B", {QStringLiteral("-A"), QStringLiteral("-B")}},
+      {"\"-A|-B\"", {QStringLiteral("-A|-B")}},
+      {"\"a b\" \"c d\"", {QStringLiteral("a b"), QStringLiteral("c d")}},
+      {"x \"y|z w\" v", {QStringLiteral("x"), QStringLiteral("y|z w"), QStringLiteral("v")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Parameters);
+    Launcher.Calls.clear();
+    EXPECT_TRUE(ShellOpen(tool, QString::fromUtf8(c.Parameters)));
+    EXPECT_EQ(Launcher.Calls.size(), 1);
+    expectLastStart(tool, c.Arguments);
+  }
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
 }
 
 TEST_F(ShellTest, AddressesGoToTheDesktop) {
@@ -129,6 +187,12 @@
   EXPECT_EQ(Launcher.Started, (QStringList{QStringLiteral("xdg-open|https://example.org/update"),
                                            QStringLiteral("xdg-open|mailto:a@b.c?subject=A%26B&body=1%25%0A2")}));
   EXPECT_FALSE(SendDdeMacro(QStringLiteral("demoapp"), QStringLiteral("[quit]")));
+  // The macro starts nothing, and each address is one argument: "?" and "&" do not divide it.
+  EXPECT_EQ(Launcher.Calls.size(), 2);
+  for (const auto& start : Launcher.Calls) {
+    EXPECT_EQ(start.Program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(start.Arguments.size(), 1);
+  }
 }
 
 // The rows show "%", "&" and CR LF pairs being encoded, while a lone LF, blanks, "?" and "=" pass
